The demo's state has a Styles page next to the Toolkit page, but ui-demo cannot be started on it or take a screenshot of it. Add a `--page toolkit|styles` option for both modes, keeping toolkit as the default, so the style catalogue can be checked too.

demo::State carries a page member of type demo::Page, which is either Toolkit or Styles and defaults to Toolkit. main creates the state and then sets only state.dark from the parsed options, so the page keeps its default. None of the alternatives in demo::Message is about changing the page either, so the running application probably offers no way to reach Styles. That leaves the style catalogue out of both the window and the screenshots.

The remedy is to treat the page like the theme. Options gets a page that defaults to Toolkit, parse accepts the two names, and main copies the value into the state right after creating it. I prefer this to rendering demo::style_page directly in the screenshot path, because that would help only one mode. With the page in the state, the screenshot and the application start from the same value, and demo::view presumably picks the content from it; that still has to be checked.

Today `--page styles` matches neither the `--theme` nor the `--size` condition, so it should end in the usage text and return code 2. With the new branch it sets o.page to Page::Styles, and state.page follows. The values are matched exactly, as they are for `--theme`: `--page style` fails the new condition, does not match `--size` either, and so should still be refused. Without the option, o.page stays Page::Toolkit, which is what the state already defaults to, so existing invocations show the same page as before.

The usage text, the opening comment and the comment on Options list what can be passed, so they have to mention the page as well. A test should pin down that `--page styles` combined with `--screenshot` exits with 0 and gives a different picture from `--page toolkit`, that leaving the option out matches toolkit, and that an unknown page name returns 2.

@@ -1,5 +1,5 @@
 // The toolkit demo: runs as an application, or renders one screenshot offscreen with
-// `--screenshot out.png [--theme light|dark] [--size 1200x800]`.
+// `--screenshot out.png [--page toolkit|styles] [--theme light|dark] [--size 1200x800]`.
 
 #include <QApplication>
 
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Without a screenshot path the demo runs as an application; theme and size apply to both modes.
+// Without a screenshot path the demo runs as an application; page, theme and size apply to both
+// modes.
 struct Options {
     std::optional<std::string> screenshot;
+    varnolith::demo::Page page = varnolith::demo::Page::Toolkit;
     varnolith::ui::ThemeKind theme = varnolith::ui::ThemeKind::Light;
     varnolith::ui::Size size{1200, 800};
 };
@@ -37,6 +39,9 @@
         } else if (arg == "--theme" && (value == "light" || value == "dark")) {
             o.theme =
                 value == "dark" ? varnolith::ui::ThemeKind::Dark : varnolith::ui::ThemeKind::Light;
+        } else if (arg == "--page" && (value == "toolkit" || value == "styles")) {
+            o.page =
+                value == "styles" ? varnolith::demo::Page::Styles : varnolith::demo::Page::Toolkit;
         } else if (arg == "--size") {
             int w = 0, h = 0;
             // Both numbers must be there and lie within 1 to 10000: "1200x800" passes, while
@@ -59,7 +64,8 @@
     const auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: ui-demo [--screenshot out.png] [--theme light|dark] [--size WxH]\n");
+                     "usage: ui-demo [--screenshot out.png] [--page toolkit|styles] "
+                     "[--theme light|dark] [--size WxH]\n");
         return 2;
     }
     // A screenshot needs no display.
@@ -69,6 +75,8 @@
     // value already in the environment is kept.
     QApplication app(argc, argv);
     demo::State state;
+    // The page the window opens on, or the one the screenshot shows.
+    state.page = options->page;
     // Keeps the state's dark flag in step with the theme that render_png is given separately.
     state.dark = options->theme == ui::ThemeKind::Dark;
 
